In the stand-in HUD, StartMenuItemHasShortcut answers false for every item, even directly after StartMenuPlaceShortcut has placed that item. Code that asks before it places or removes a shortcut therefore cannot be run through its "already placed" side.

The answer should follow the calls. It should be true while the item is placed on at least one control, and false again once those placements are removed. All placements should be forgotten when the start menu bar is destroyed, so that a later game view starts clean. What the calls record must stay as it is.

StartMenuPlaceShortcut and StartMenuRemoveShortcut each write one record with the item, the view and the control code, and then return. StartMenuItemHasShortcut writes its own record and returns the literal false. The three functions share no state, so the answer cannot reflect what was placed. The comment at the top of the file says the same: the only state is the mask of available items.

This matters because the question exists to steer a decision. A caller that asks whether an item has a shortcut probably does one thing for yes and another for no, and with a constant false the yes side never runs against these stand-ins. The calls already carry everything needed for a truthful answer, so the stand-in only has to remember them.

I want to keep a small list of placements, each holding the item, the view and the control code. A bit mask of items, in the manner of the availability mask, would be shorter, but it goes wrong as soon as one item sits on two controls: removing either placement would clear the bit while the other remains. StartMenuRemoveShortcut receives all three values, so they make a natural identity for a placement. The list stays very short, and a linear search is enough.

Take StartMenuPlaceShortcut(4, 12, 30, nullptr) followed by StartMenuItemHasShortcut(4). At present the records are "StartMenuPlaceShortcut(4 12 30)" and "StartMenuItemHasShortcut(4)", and the answer is false. With the list, the records are the same two strings and the answer is true. After StartMenuRemoveShortcut(4, 12, 30) the same question gives false again. Item 5, which was not placed, gives false throughout, as it does now.

With two controls, placing item 4 on 30 and on 31 in view 12 and then removing the one on 30 leaves the answer true, and removing the one on 31 turns it false. Placing the same three values twice must count once, because otherwise a single removal would leave a ghost behind; the place function therefore looks for the entry before it appends. A removal that matches no entry changes nothing and is still recorded. I do not treat a second item on the same control as a replacement, since nothing in these functions says that a control gives up its old item by itself. A caller that swaps items probably removes the first one explicitly, which works here.

The list also needs an end. If the game view goes away without removing its shortcuts one by one, a later view would be told that its items are already placed and might skip placing them. My first thought is to ignore entries whose view is no longer a valid frame, but Frame.h says that a freed id is reused, last freed first, so a new view can easily carry the old number and bring the stale entries back to life. Checking validity would hide the problem only some of the time.

The start menu bar is a better owner, because the shortcuts belong to the start menu. StartMenuBarProc receives the bar's messages, so it can empty the list on FRAME_MSG_DESTROY and then pass the message to UiStandInProc as before, with the same return value. This assumes one bar per game view that lives about as long as the view does, which is probably so but should be checked where the bar is created. Code that places shortcuts without any bar has to remove them again itself, because the list otherwise lasts as long as the process.

The change in the answer is deliberate, and a caller can notice it: one that places an item and asks afterwards now takes the other branch. Code that has placed nothing sees no difference, since the list starts empty. The frame functions are called on the main event context's thread, and these stand-ins are called along with them, so the list needs no lock. The last parameter of StartMenuPlaceShortcut stays unnamed and unused, as its contents have no bearing on whether a shortcut exists. The top comment has to name the second piece of state, or it would become false.

A test should pin down the plain cycle of false, true after placing, and false after removing, together with the unchanged record strings. It should also cover two controls for one item, a repeated placement undone by one removal, and a removal with a different control code that leaves the answer true. Finally, it should place an item, deliver FRAME_MSG_DESTROY to StartMenuBarProc by destroying a bar frame, and expect false for that item.

@@ -1,15 +1,40 @@
 // Stand-ins for the HUD windows of the game view: help guide, start menu, mission frames,
 // labels, the match frame and the small HUD frames: each records its calls (platform/stub/Stub.h).
 #include "qv/ui/game/GmHud.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/stub/Stub.h"
 #include "qv/ui/Ui.h"
 
 // Lets the game view run without its real HUD windows. The window procedures pass their messages
 // to UiStandInProc under their own names, and the start menu and friend functions record their
-// numeric arguments and do nothing further. The only state is the mask of available start menu
-// items, which StartMenuSetAvailableForTest replaces and StartMenuIsItemAvailable reads.
+// numeric arguments. Two things are kept between calls: the mask of available start menu items,
+// which StartMenuSetAvailableForTest replaces and StartMenuIsItemAvailable reads, and the placed
+// shortcuts, which StartMenuPlaceShortcut and StartMenuRemoveShortcut maintain and
+// StartMenuItemHasShortcut reads.
+
+namespace {
+
+// One placement of a start menu item. An item may be placed on several controls, so all three
+// values together identify the placement.
+struct PlacedShortcut {
+    uint32_t item;
+    FrameId view;
+    uint32_t controlCode;
+};
+
+}   // namespace
+
+// Holds each placement once, however often it was placed.
+static std::vector<PlacedShortcut> s_placedShortcuts;
+
 uint32_t StartMenuBarProc(const FrameMsgHdr* hdr, void* payload, void* out) {
+    // The shortcuts go with the bar. Checking their views instead would not do, because a later
+    // view can get the frame id of a dead one.
+    if (hdr->msgId == FRAME_MSG_DESTROY)
+        s_placedShortcuts.clear();
     return UiStandInProc("StartMenuBarProc", hdr, payload, out);
 }
 
@@ -66,7 +91,9 @@
 
 bool StartMenuItemHasShortcut(uint32_t item) {
     StubRecordf("StartMenuItemHasShortcut", "%u", item);
-    return false;
+    // True while at least one placement of the item is left, in whichever view.
+    return std::any_of(s_placedShortcuts.begin(), s_placedShortcuts.end(),
+                       [item](const PlacedShortcut& placed) { return placed.item == item; });
 }
 
 void GmFriendAddRecent(uint32_t kind, const char16_t*) {
@@ -78,10 +105,26 @@
     StubRecordf("StartMenuBarToggle", "%u", FrameGetChildCode(bar));
 }
 
+// The end of the list when there is no such placement.
+static std::vector<PlacedShortcut>::iterator FindPlacedShortcut(uint32_t item, FrameId view,
+                                                                uint32_t controlCode) {
+    return std::find_if(s_placedShortcuts.begin(), s_placedShortcuts.end(),
+                        [=](const PlacedShortcut& placed) {
+                            return placed.item == item && placed.view == view &&
+                                   placed.controlCode == controlCode;
+                        });
+}
+
 void StartMenuPlaceShortcut(uint32_t item, FrameId view, uint32_t controlCode, const void*) {
     StubRecordf("StartMenuPlaceShortcut", "%u %u %u", item, view, controlCode);
+    if (FindPlacedShortcut(item, view, controlCode) == s_placedShortcuts.end())
+        s_placedShortcuts.push_back(PlacedShortcut{item, view, controlCode});
 }
 
+// Removing a shortcut that was not placed is recorded and changes nothing.
 void StartMenuRemoveShortcut(uint32_t item, FrameId view, uint32_t controlCode) {
     StubRecordf("StartMenuRemoveShortcut", "%u %u %u", item, view, controlCode);
+    const auto placed = FindPlacedShortcut(item, view, controlCode);
+    if (placed != s_placedShortcuts.end())
+        s_placedShortcuts.erase(placed);
 }
